When the clock supplies no valid weekday, the day name is empty and the schedule reason reads "weekly: no line for " with nothing after it. That sends the operator looking for a missing weekday line. The reason should say "weekly: clock gives no valid weekday" instead, while a named day without a line keeps its present text.

The no_weekday case in schedule_reason formats "weekly: no line for %.8s" with the day name, whatever that name is. ClockTexts documents the day as empty for a weekday outside 0-6, so in that situation the text simply stops after "for ". It also blames the wrong thing: it suggests the record lacks a weekday line, although the clock is what failed to name the day. The call flow keeps this text in its summary and zelcfg puts it in its preview, so an operator probably starts by checking the configuration, which may be perfectly sound.

Two different causes share the no_weekday rule, and the day name already tells them apart, so I decide on the text from now.day. A separate ScheduleRule value would also work, but it would change the public enum and every place that switches on it, for a difference that matters only in the wording. Putting a placeholder such as "?" after "no line for" would fill the gap but would still point at the weekday lines. I put both texts into a small helper beside decide, so the switch keeps one short line for this rule. The case returns the helper's result directly and does not go through the shared text buffer.

With the day "TUE" and the rule no_weekday, the present code gives "weekly: no line for TUE", and the new code gives the same, with the same cut at 8 characters. With an empty day, the present code gives "weekly: no line for " with a trailing blank, and the new code gives "weekly: clock gives no valid weekday". The rule, the greeting and the closed flag are not involved, because the helper only builds the reason.

A test should pin both texts: one outcome with the no_weekday rule and a named day, and one with the same rule and an empty day. It still has to be checked whether anything that reads stored reasons matches on the "weekly: no line for" prefix. The new text keeps the "weekly: " prefix, so grouping by that still works.

@@ -44,6 +44,16 @@
     out.greeting = get_field(cmd, greeting_field(rule));
     out.closed = closed;
     out.special_open = special_open;
+}
+
+// The reason text for no_weekday. An empty day name gets a text of its own: then the
+// clock is at fault, and "no line for" would send the operator to the weekday lines.
+std::string no_weekday_reason(const std::string& day)
+{
+    if (day.empty()) return "weekly: clock gives no valid weekday";
+    char text[64];
+    std::snprintf(text, sizeof text, "weekly: no line for %.8s", day.c_str());
+    return text;
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
     case ScheduleRule::weekday_open: std::snprintf(text, sizeof text, "weekly: %.8s", day); break;
     case ScheduleRule::weekday_after_hours: std::snprintf(text, sizeof text, "weekly: %.8s (after hours)", day); break;
     case ScheduleRule::weekday_closed: std::snprintf(text, sizeof text, "weekly: %.8s (closed all day)", day); break;
-    case ScheduleRule::no_weekday: std::snprintf(text, sizeof text, "weekly: no line for %.8s", day); break;
+    case ScheduleRule::no_weekday: return no_weekday_reason(now.day);
     }
     return text;
 }
